One run record serves several opens, but the connection tests say too little about what one open leaves for the next. That the logon texts are copies is checked only for the user's pointer. A leftover host, gateway or system number would send a logon to the wrong system. Please have the tests pin down that a record used for another system passes what a fresh one passes, in R/3 and R/2 mode. They should also show that absent texts return, that an R/2 open keeps the R/3 system number, and that the overrides reach the library.

The function under test is `fill_connection_options`, which turns a profile into the records that the RFC library receives. Those records live in `run.connection_options` for as long as the process does. `connection_options_record` states the rule: every open refills the texts and the record of the chosen mode, while the other mode's record and an unset system number keep their earlier values. So two kinds of state exist side by side, one that must be replaced and one that must survive.

The weakest check is the one on copying. Its comment says that the pointers go into the run record and never into the profile, which a later read overwrites. The line below it compares only `options.user` with `run.profile_record.user.data`. If `options.destination` or the gateway host pointed straight into the profile, that line would still pass.

A concrete input shows the gap. Suppose `options.destination` is the profile's own buffer, the profile says DEMO, and the options are filled. The text reads DEMO and the comparison of the user pointers holds, so the test is green. Once the profile is overwritten with a system called QUALITY, the same pointer reads QUALITY, although nobody has filled the options again. The present lines never overwrite the profile, so they cannot notice.

One way to close this is a pointer comparison for each text. I prefer to test the behaviour itself: fill the options, record everything that is passed, overwrite the whole profile, and compare again. This covers every text of the options and of the mode's record. It also says what the comment means, instead of relying on which buffer a pointer happens to name. The existing pointer check stays, since it costs nothing.

For this I need a compact view of everything that is passed. A helper, `passed_record`, joins the mode, the trace value, the five logon texts and the record of the current mode into one string. It reads `connopt` as `RFC_CONNOPT_CPIC` when the mode is `RFC_MODE_CPIC`, and goes through `r3_of` otherwise, because a cast to the wrong record would read memory that does not belong to it. Each text stands in angle brackets, so trailing padding stays visible in a failure message.

The second helper is `fill_other_profile`, a system whose values all differ from those of `fill_profile`, except for the mode. Its texts are no shorter, which matters for leftovers: a fifteen-character user followed by MONITOR would reveal characters that were not cleared. The mode stays R/3 by default, and a test that wants R/2 assigns it afterwards. That keeps the helper usable in both directions of a mode change.

With these two helpers the central case is short. A used record is filled for the other system with the parameters ",HOST=sapapp2,NO=3" and then filled again for the first system without either option. A fresh record is filled once for the first system. Both must pass the same string. I compare against a fresh record rather than against literal values, because the property is precisely that the history does not show.

With numbers, for R/3 followed by R/3: the earlier fill leaves the host sapapp2 and the system number 3. The later profile gives sapdemo and "00", so the string must end with `<sapdemo> sysnr=0`, just as it does for the fresh record. If the override's host were left in place, the string would hold `<sapapp2>` and the comparison would fail. The test runs all four orders of the two modes, since a leftover might depend on which record was written first.

The kept state needs a case of its own, because the comparison with a fresh record always supplies a system number. An R/3 open with "07" sets the number to 7. An R/2 open with "12" follows, and it must leave `r3.sysnr` at 7, as the record's rule demands. After that, an R/3 open with an empty number still passes 7. Between the opens I read `run.connection_options.r3` directly, because `connopt` then points at the CPIC record and `r3_of` would be wrong.

The test of absent texts ends on an R/2 record with an empty language. It is a natural place for the way back: after the full profile is restored, the host and both gateway texts must be passed again. An implementation that sets a pointer to null for an empty text but assigns it only once would fail here. I check the three values as plain literals, which reads better than the joined string for a case this small.

The loop for the ",HOST=" option checks the host alone. I add that the gateway host stays sapdemo in each of its cases, since the option replaces only the application server. After the loop comes a profile without a host: with ",HOST=sapapp2" the option supplies the host, and with GIGABYTE as the parameter the host must be absent again. The second half guards against the override's text surviving in the shared buffer.

All of this stops at the records. What counts in the end is the call that reaches the library, so one case goes through `logon` and reads the call log. The record first serves the other system. Then the profile holds DEMO's data, but with host sapquality and number "07", while the parameters say ",HOST=sapdemo,NO=0". The logged `RfcOpen` must show host=sapdemo and sysnr=0, together with DEMO's client, user and gateway.

I choose the overrides so that the effective options are DEMO's own. The landscape of the fixture describes that system, so the open should succeed, and I do not have to rely on how the library of the tests treats an unknown host. A second landscape system would be closer to a real listing, but it would also tie this file to details of the landscape format that the property does not need. The check on exactly one logged call confirms that the earlier fill opened nothing.

No expectation depends on an unspecified detail: each follows from the comments on `fill_connection_options` and `connection_options_record`, or from values that the tests already use. The program itself needs no change, and existing checks stay as they are. The opening comment of the file should mention the new subject, because "kept between opens" covers only the surviving half. If the comparison with a fresh record or the check of the logged settings ever fails, its message names the modes or the logged line, which should lead quickly to the field at fault.

@@ -1,5 +1,6 @@
 // The logon records given to the library: copies, padding, the R/2 rule, absent
-// texts, the system number and the ",HOST=" / ",NO=" options, kept between opens.
+// texts, the system number and the ",HOST=" / ",NO=" options, and what one open from a
+// run record keeps or replaces of the open before.
 #include "rfc/connection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 
 const RFC_CONNOPT_R3ONLY &r3_of(const run_record &run) {
     return *static_cast<const RFC_CONNOPT_R3ONLY *>(run.connection_options.options.connopt);
+}
+
+// A second system: every value but the mode differs from fill_profile's and is no shorter.
+void fill_other_profile(run_record &run) {
+    profile_data &profile = run.profile_record;
+    profile.destination.assign("QUALITY");
+    profile.client.assign("200");
+    profile.user.assign("FIFTEEN_CHARS_X");
+    profile.password.assign("twelve_chars");
+    profile.language.assign("DE");
+    profile.mode.assign("R/3");
+    profile.hostname.assign("sapquality");
+    profile.sysnr.assign("07");
+    profile.gwhost.assign("sapgateway");
+    profile.gwservice.assign("sapgw07");
+}
+
+// All that the library is given, as one text: the options and the record of their mode.
+std::string passed_record(const run_record &run) {
+    const RFC_OPTIONS &options = run.connection_options.options;
+    std::string all = "mode=" + std::to_string(options.mode) + " trace=" + std::to_string(options.trace);
+    for (const char *value : {options.destination, options.client, options.user, options.password, options.language})
+        all += " <" + text(value) + ">";
+    if (options.mode == RFC_MODE_CPIC) {
+        const auto &cpic = *static_cast<const RFC_CONNOPT_CPIC *>(options.connopt);
+        return all + " <" + text(cpic.gateway_host) + "> <" + text(cpic.gateway_service) + ">";
+    }
+    const RFC_CONNOPT_R3ONLY &r3 = r3_of(run);
+    return all + " <" + text(r3.gateway_host) + "> <" + text(r3.gateway_service) + "> <" + text(r3.hostname) +
+           "> sysnr=" + std::to_string(r3.sysnr);
 }
 
 }  // namespace
@@ -49,6 +80,14 @@
     EXPECT_EQ(text(r3_of(run).gateway_service), "sapgw00");
     // Pointers into the run record, never into the profile that a later read overwrites.
     EXPECT_NE(options.user, run.profile_record.user.data);
+    for (const char *mode : {"R/3", "R/2"}) {
+        fill_profile(run);
+        run.profile_record.mode.assign(mode);
+        fill_connection_options(run);
+        const std::string filled = passed_record(run);
+        fill_other_profile(run);
+        EXPECT_EQ(passed_record(run), filled) << mode;
+    }
 }
 
 TEST(Connection, PaddingOfUserAndPassword) {
@@ -117,6 +156,52 @@
     run.profile_record.language.clear();
     fill_connection_options(run);
     EXPECT_EQ(text(run.connection_options.options.language), "");
+    // Absent once is not absent for good: the next profile's texts are passed again.
+    fill_profile(run);
+    fill_connection_options(run);
+    EXPECT_EQ(text(r3_of(run).hostname), "sapdemo");
+    EXPECT_EQ(text(r3_of(run).gateway_host), "sapdemo");
+    EXPECT_EQ(text(r3_of(run).gateway_service), "sapgw00");
+}
+
+// One run record can serve several systems: nothing of an earlier one may be passed on.
+TEST(Connection, AUsedRecordPassesWhatAFreshOnePasses) {
+    for (const char *earlier : {"R/3", "R/2"}) {
+        for (const char *later : {"R/3", "R/2"}) {
+            run_record used{};
+            fill_other_profile(used);
+            used.profile_record.mode.assign(earlier);
+            set_parameters(used, ",HOST=sapapp2,NO=3");
+            fill_connection_options(used);
+            set_parameters(used, "GIGABYTE");
+            run_record fresh{};
+            for (run_record *run : {&used, &fresh}) {
+                fill_profile(*run);
+                run->profile_record.mode.assign(later);
+                fill_connection_options(*run);
+            }
+            EXPECT_EQ(passed_record(used), passed_record(fresh)) << earlier << " then " << later;
+        }
+    }
+}
+
+// An open writes the record of its own mode only: the R/3 number outlives an R/2 open.
+TEST(Connection, AnOpenInR2ModeKeepsTheR3SystemNumber) {
+    run_record run{};
+    fill_other_profile(run);
+    fill_connection_options(run);
+    EXPECT_EQ(r3_of(run).sysnr, 7);
+
+    run.profile_record.mode.assign("R/2");
+    run.profile_record.sysnr.assign("12");
+    fill_connection_options(run);
+    ASSERT_EQ(run.connection_options.options.connopt, &run.connection_options.cpic);
+    EXPECT_EQ(run.connection_options.r3.sysnr, 7);
+
+    run.profile_record.mode.assign("R/3");
+    run.profile_record.sysnr.clear();
+    fill_connection_options(run);
+    EXPECT_EQ(r3_of(run).sysnr, 7);
 }
 
 TEST(Connection, SystemNumberAndItsOverride) {
@@ -166,7 +251,16 @@
         set_parameters(run, c.parameters);
         fill_connection_options(run);
         EXPECT_EQ(text(r3_of(run).hostname), c.expected) << c.parameters;
-    }
+        EXPECT_EQ(text(r3_of(run).gateway_host), "sapdemo") << c.parameters;  // never the option's
+    }
+    // A profile without a host: the option gives one, and only while it is there.
+    run.profile_record.hostname.clear();
+    set_parameters(run, ",HOST=sapapp2");
+    fill_connection_options(run);
+    EXPECT_EQ(text(r3_of(run).hostname), "sapapp2");
+    set_parameters(run, "GIGABYTE");
+    fill_connection_options(run);
+    EXPECT_EQ(r3_of(run).hostname, nullptr);
 }
 
 TEST(Connection, ConnectStringUsesProfileValuesAsTheyStand) {
@@ -224,6 +318,23 @@
     EXPECT_EQ(standin_test::read_file("SapRfc.ini"), "<missing>");
 }
 
+TEST_F(ConnectionOpen, DirectRouteAfterAnotherSystemPassesNothingOfIt) {
+    fill_other_profile(run);
+    set_parameters(run, ",HOST=sapapp2,NO=3");
+    fill_connection_options(run);
+    // Now the options name DEMO's host and number, while the profile names others.
+    fill_demo_profile(run.profile_record);
+    run.profile_record.hostname.assign("sapquality");
+    run.profile_record.sysnr.assign("07");
+    set_parameters(run, ",HOST=sapdemo,NO=0");
+    EXPECT_NE(logon(), 0u);
+    std::vector<std::string> opens = calls("RfcOpen");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(holds_all(opens[0], {" mode=0 ", " dest=DEMO ", " client=100 ", " user=\"MONITOR     \" ", " lang=EN ",
+                                     " host=sapdemo ", " sysnr=0 ", " gwhost=sapdemo ", " gwservice=sapgw00 "}))
+        << opens[0];
+}
+
 TEST_F(ConnectionOpen, IniFileRouteCopiesTheDestinationFileByteForByte) {
     // CR LF, a lone CR, a byte above 127 and no line end at the close all survive the copy.
     const std::string destination_file = "DEST=DEMO\r\nTYPE=A\r\nASHOST=sapdemo\nSYSNR=00\n# \xE4\x1A\r end";
